Several small rules in the results code are written out more than once: what makes a player's team valid, how rows are ordered highest first, how a team's result row is found by its number after sorting, and how a 64-bit value is limited to 32 bits. The copies agree today, but a correction to one can easily miss another, and then the results record and the post-game text may disagree. Please state each of these rules in one place for this file. Results, sort orders, texts and the public interface must stay exactly as they are.

Four rules in this code exist in more than one copy. The copies agree at present, so there is no wrong result to repair. The cost lies in maintenance: whoever changes one copy has to know that another exists, and nothing in the code points from one to the other. I want each rule to have one definition, with no difference in what any caller gets.

The first rule is which team a player belongs to. `team_of_player` gives -1 for a bad index, a missing player or a team outside 0 to `maximum_teams_per_game` - 1. `get_copy_facts` repeats the same lookup inline: it fetches the player, tests the pointer, tests both bounds and only then sets `facts.team`. The cause of the repetition is probably just the order of the file, because `team_of_player` is defined further down, after `damage_value`.

I therefore move `team_of_player` above the comment that introduces the unit slot facts, with its body and comment unchanged, and let `get_copy_facts` call it. A forward declaration would also work, but it would leave the function far from its first use, and the function needs nothing except `is_player_index`, which is already defined there. `facts.player` passes `is_player_index` before the call, so the test inside the helper is repeated for that caller. That is a cheap comparison, and the helper needs it for callers that pass an unchecked index.

The values show that this is the same rule. `maximum_teams_per_game` is 16. For a player whose team is 15, the inline test sets `facts.team` to 15, and the helper returns 15. For a team of 16 or -1, the inline test fails and `facts.team` keeps its initial -1, while the helper returns -1 and the assignment stores it. A null player record also ends as -1 in both versions. The assignment is now unconditional, but it writes only what the field would have held anyway.

The second rule is the limit to the `int32_t` range. `damage_value` ends with two comparisons and a cast, and `add_saturated`, which the evaluation header provides for running sums, does the same thing to a sum. Adding the value to a zero gives precisely the limited value, so I use that. A separate clamp function would read slightly more directly, but it would be yet another statement of the same limits, and that is what I am trying to avoid.

An ordinary value passes through untouched: cost 50, damage 10 and maximum 30 give 4250 before and after. At the other end, cost 1000, damage 2000000 and maximum 1 give 512000000000, which the present comparisons cut to 2147483647. `add_saturated` computes 0 plus that number in 64 bits, finds it above `INT32_MAX` and stores 2147483647 as well. A large negative value ends at `INT32_MIN` on both paths. The added zero cannot cause an overflow of its own, and the product is still computed in 64 bits before it is limited.

The third rule is the descending order. `compare_rankings`, `compare_by_damage` and `compare_by_units` each read two numbers and then evaluate the same nested conditional expression. Only the field differs. I put the expression into `compare_descending`, which takes two `int32_t` values, and each comparator keeps its signature and only picks its field. The comment that explains why the code compares rather than subtracts moves to the helper, where it now covers all three orders.

I considered a template over a member pointer, which could replace the three comparators altogether. It would save a few lines, but the sort call would become harder to read, and the named comparators say at the call site which order is meant. A plain function of two numbers is enough here. The `units` field is 16 bits wide and converts to `int32_t` without loss, just as it does today when it initialises a local variable.

Equal values must keep comparing as 0, because the order of tied rows depends on what the sort does with that answer. With points of 65536 and 32768 the comparison gives -1, with the two swapped it gives 1, and with 32768 twice it gives 0, exactly as now. For `INT32_MIN` against `INT32_MAX` the answer is 1, and since there is no subtraction, nothing overflows.

The fourth rule is finding a team's result row. `build_game_results` loops over `team_rows` to copy a rank, and `build_post_game_text` loops over the same array to keep a pointer. Both have to search by number because sorting moves the rows. A new `find_team_row` does this search and returns null when no row names the team. It sits next to `find_ranking`, which is the same kind of lookup for ranking rows.

The helper takes the evaluation data as a parameter instead of fetching it itself. Both callers already hold that pointer and use it for the present loops, so passing it avoids another function that silently relies on its caller having tested the state. I also keep one detail of the present loops: neither of them stops at the first match, so the last matching row wins. Team numbers are probably unique among the rows, but an early return would rest on that assumption, and going through at most 16 rows costs nothing worth saving.

In `build_game_results` the present code sets `row.rank` to -1 first and lets the loop overwrite it. With the helper, one expression takes the rank from the row that is found, or -1 when there is none. If team 3 now stands in the first row with rank 0, the record gets 0 at index 3 either way, and if no row names team 3 it gets -1. In `build_post_game_text` the pointer is null without a match, as today, and the lookup still follows `sort_and_rank_result_rows`, so it sees the rows in their final places.

Nothing outside the file needs to follow. The new functions are static, the comparators keep the form that `heap_sort` expects, and no accessor or record layout is affected. The tick loop calls `build_game_results(0)` and `build_post_game_text()`, and both keep their signatures. The results record also goes to the online service, so it matters that each rank is still written to the same field with the same value.

Tests that pin existing behaviour are the right kind here, because new expectations would mean that something had changed. The useful cases are a player whose team is -1, a damage value above the 32-bit limit, two rankings with equal points, and a team whose row has moved to another index through sorting. For the last case, the record's rank and the place in the post-game text should agree, with the place one higher because ranks start at 0.

@@ -74,6 +74,14 @@
     return player >= 0 && player < maximum_players_per_game;
 }
 
+// Gives -1 for a bad index, a missing player or a team out of range, so the result is either -1 or
+// a valid team index.
+static int16_t team_of_player(int16_t player)
+{
+    const player_data* data = is_player_index(player) ? get_player_data(player) : nullptr;
+    return data && data->team >= 0 && data->team < maximum_teams_per_game ? data->team : -1;
+}
+
 // What a unit slot leads to, joined from the unit, monster and player tables. A null unit means a
 // bad or empty slot, and monster may be null even when unit is set. A team other than -1 implies a
 // valid player, but a valid player may have team -1.
@@ -98,9 +106,7 @@
     facts.monster = get_monster_definition(facts.unit->monster_definition_index);
     if (is_player_index(facts.unit->player)) {
         facts.player = facts.unit->player;
-        const player_data* player = get_player_data(facts.player);
-        if (player && player->team >= 0 && player->team < maximum_teams_per_game)
-            facts.team = player->team;
+        facts.team = team_of_player(facts.player);
     }
     return facts;
 }
@@ -135,19 +141,9 @@
     // maximum 30, 2560 / 30 gives 85 and the value is 4250, which is 16 once divided by 256. The
     // 64-bit steps let the result be limited to int32 afterwards instead of overflowing.
     int64_t value = int64_t{victim.monster->cost} * (int64_t{damage} * 256 / maximum);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-// Gives -1 for a bad index, a missing player or a team out of range, so the result is either -1 or
-// a valid team index.
-static int16_t team_of_player(int16_t player)
-{
-    const player_data* data = is_player_index(player) ? get_player_data(player) : nullptr;
-    return data && data->team >= 0 && data->team < maximum_teams_per_game ? data->team : -1;
+    int32_t limited = 0;
+    add_saturated(&limited, value);
+    return limited;
 }
 
 // ---- Damage ----
@@ -358,13 +354,27 @@
     evaluation->ranking_count = count;
 }
 
-// Orders by points, highest first. It compares rather than subtracts, so points at the int32
-// limits cannot overflow.
+// The order of every sort in this file, highest first. It compares rather than subtracts, so
+// values at the int32 limits cannot overflow.
+static int compare_descending(int32_t first, int32_t second)
+{
+    return first == second ? 0 : first > second ? -1 : 1;
+}
+
 static int compare_rankings(const void* a, const void* b)
 {
-    int32_t first = static_cast<const player_ranking_row*>(a)->points;
-    int32_t second = static_cast<const player_ranking_row*>(b)->points;
-    return first == second ? 0 : first > second ? -1 : 1;
+    return compare_descending(static_cast<const player_ranking_row*>(a)->points,
+                              static_cast<const player_ranking_row*>(b)->points);
+}
+
+// Searches by number because sorting moves the team rows. Gives null when no row names the team.
+static const team_result_row* find_team_row(const game_evaluation_data* evaluation, int16_t team)
+{
+    const team_result_row* found = nullptr;
+    for (const team_result_row& row : evaluation->team_rows)
+        if (row.team == team)
+            found = &row;
+    return found;
 }
 
 // Searches by player because the rows are kept in order of points. Gives null for a player beyond
@@ -478,12 +488,10 @@
         if (!team || team->start_player_count <= 0)
             continue;
         game_results_team& row = results.teams[index];
-        row.rank = -1;
-        // The rows are sorted by now, so the team is searched for by number. The rank stays -1
-        // when no row names it.
-        for (const team_result_row& ranked : evaluation->team_rows)
-            if (ranked.team == index)
-                row.rank = ranked.rank;
+        // The rows are sorted by now, so the team is searched for by number. The rank is -1 when
+        // no row names it.
+        const team_result_row* ranked = find_team_row(evaluation, index);
+        row.rank = ranked ? ranked->rank : -1;
         row.captain = team->captain;
         row.had_players = 1;
         row.eliminated = (team->flags & team_flag_eliminated) ? 1 : 0;
@@ -739,16 +747,14 @@
 
 static int compare_by_damage(const void* a, const void* b)
 {
-    int32_t first = static_cast<const unit_type_statistics*>(a)->damage_dealt;
-    int32_t second = static_cast<const unit_type_statistics*>(b)->damage_dealt;
-    return first == second ? 0 : first > second ? -1 : 1;
+    return compare_descending(static_cast<const unit_type_statistics*>(a)->damage_dealt,
+                              static_cast<const unit_type_statistics*>(b)->damage_dealt);
 }
 
 static int compare_by_units(const void* a, const void* b)
 {
-    int32_t first = static_cast<const unit_type_statistics*>(a)->units;
-    int32_t second = static_cast<const unit_type_statistics*>(b)->units;
-    return first == second ? 0 : first > second ? -1 : 1;
+    return compare_descending(static_cast<const unit_type_statistics*>(a)->units,
+                              static_cast<const unit_type_statistics*>(b)->units);
 }
 
 static void append_unit_types(int16_t section, bool local)
@@ -841,10 +847,7 @@
     // The rank read below is only current after this call, and the rows may change places, so the
     // team's row is looked up afterwards.
     sort_and_rank_result_rows();
-    const team_result_row* row = nullptr;
-    for (const team_result_row& ranked : evaluation->team_rows)
-        if (ranked.team == team)
-            row = &ranked;
+    const team_result_row* row = find_team_row(evaluation, team);
     // Ranks start at 0 and places at 1. Without a row or room for the title, the lines below are
     // left out as well.
     if (row && append_title(1, number_cell(text_team_rank, row->rank + 1))) {
